When a container takes over the painting of a cool button with CoolButtonHandleCustomDraw, it throws away whatever paint callback the button's view had, be it the view's own or another container's. Ending the painting leaves the button with none, and a container can even switch off painting it never set up.

Custom painting should go on top of what is already there, the latest request uppermost. Ending it, by passing false or by destroying the container, should remove only that container's part, bring back the earlier callback once no container paints there, and redraw the button.

CoolButtonHandleCustomDraw works with a single slot. When it is switched on, it stores the container's address under kCoolButtonContainerKey and assigns a new lambda to the view's onPaint. When it is switched off, it sets onPaint to nullptr and clears the key. Neither branch looks at what the slot held before, so the last caller wins and the loser is forgotten.

The cause is that the view records one address and one callback, although two kinds of claimants can exist. The view may have an onPaint that was set before any container came along, and more than one container can be bound to the same window. The comment in CoolButtonContainerDestroy already expects the second case, since it promises that painting set up by another container in the same window stays. That promise holds for different buttons, but not for a button that two containers share.

Take one button and two containers, A and B, where A switches painting on and then B does. Today B's call overwrites both the mark and the callback, so a paint pass runs only B. When B switches off, onPaint becomes nullptr and the mark goes away. A never ended its painting, yet it no longer paints. If A is destroyed while B still paints, the walk skips the view because the mark is B's, which is harmless only because A has already lost its callback.

The off branch has a second fault: it never checks the mark. If B paints and A calls the function with false, B's callback is cleared. The same happens when no container paints at all and the view has a callback of its own: a call with false removes that callback. An off call should concern the caller's own painting and nothing else.

I replace the single mark with a small record attached to the view through SetObject. It holds the onPaint that was there before the first container, and a list of painters, each a container and the id it used. An associated object suits this because the view keeps it alive while it is attached, so I need no separate table of views in this file. It also needs no new member in LCoolButtonContainer, so the class declaration stays as it is.

The view's onPaint then becomes one shared function, PaintCoolButton, which reads the record. It runs the earlier callback first and then calls EvCoolButtonCustomDraw for each painter in list order. In the example above, the list is A, B, and both paint, with B on top. After B switches off, the list is A alone and A goes on painting. After A ends as well, the view gets back the callback it had at the start, which may be an empty one.

An alternative is to keep only the topmost painter active and to bring back the one below when it leaves. That would stay closer to the present picture while two containers are active. I prefer layering, because the class describes custom painting as something laid over the button after it draws itself. Suspending the view's own callback would take away part of that button. A painter that wants to hide what lies below can still fill the whole rectangle.

The obvious cheap way to layer is to let each new lambda capture the previous onPaint and call it. That works only while painting ends in reverse order. If A is the inner lambda and ends first, nothing can take it out of B's closure, and B would keep calling A. With an explicit list, a container can leave from any position.

Calling the function with true a second time must not make a container paint twice. StartPainting therefore removes an existing entry for that container before it appends the new one. This also moves the container to the top, which matches today's rule that the picture of the latest caller is the one that shows. The earlier callback is recorded only when the record is created, so PaintCoolButton can never be stored as its own predecessor and call itself.

A painter might end its own painting from inside CoolButtonCustomDraw. PaintCoolButton holds the record in a local shared_ptr, so the record survives being detached during the pass. The loop goes by index and copies each entry before calling it, so an erase does not invalidate anything it still uses. If a container leaves in mid-pass, the one after it may be skipped once, but CoolButtonHandleCustomDraw queues another draw and that one is complete.

Layering also means that drawing state can leak from one participant to the next, which did not matter while only one callback ran. I put Save and Restore around the earlier callback, so a transform or clip it leaves behind does not reach the containers. EvCoolButtonCustomDraw already saves and restores the canvas, but in Cairo the current path is not part of the saved state. It therefore has to start with NewPath, or an unfinished path from a lower layer would join the next stroke or fill.

CoolButtonContainerDestroy keeps its walk through the window's views, and asks each view to drop this container instead of comparing a mark. Views on which the container does not paint are left alone. I also queue a draw for each button that did lose a painter, which does not happen today. Without it, the button would keep showing the old picture until something else caused a redraw, although its remaining layers are different now. The second call still ends at the pointer check.

For a single container on a button whose view has no callback, the drawing stays the same: one call to CoolButtonCustomDraw per pass, and an empty onPaint after it ends. That is probably the common case. One limit remains as it is: if other code assigns onPaint while a container is painting, the last container to leave still overwrites that assignment. Today it writes nullptr there, and in future it writes the recorded callback.

Tests should use two containers on one window and one button. They should check that both paint in the order of their requests, that either can leave first while the other goes on, and that a call with false from a container that does not paint changes nothing. Another case should set onPaint on the view beforehand, then check that it runs before the container and works alone after CoolButtonContainerDestroy. Asking twice from the same container should still give one CoolButtonCustomDraw per pass.

@@ -6,10 +6,12 @@
 
 // Computes the gradient face and the frame of buttons drawn by painters, and lets a container give
 // the buttons of a window, found by id, a flat look, up and down commands, a down state or custom
-// painting. For custom painting the container puts a callback on the button's view and its own
-// address under a key there; the callback prepares a context in pixels and hands it to
-// CoolButtonCustomDraw. CoolButtonContainerInit must come first, because the button lookup goes
-// through the window it stores. Destroying the container takes the callbacks off again.
+// painting. For custom painting the container joins a list that hangs on the button's view. The
+// view's paint callback first runs the callback that was there before any container, and then lets
+// each container on the list prepare a context in pixels and hand it to CoolButtonCustomDraw.
+// CoolButtonContainerInit must come first, because the button lookup goes through the window it
+// stores. Destroying the container takes it off the lists again, and a button whose list has
+// become empty gets its earlier paint callback back.
 void LPaintControlButton::FaceColors(unsigned char red, unsigned char green, unsigned char blue, bool pressed,
                                      bool hot, LGuiColor& top, LGuiColor& bottom) {
     int r = red, g = green, b = blue;
@@ -74,14 +76,90 @@
 #include <llib/ui/window/lmacwindow.h>
 #include <platform/uicontrols.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
-// On a button the container paints over: the container.
-const char kCoolButtonContainerKey = 0;
+// On a button that containers paint over: its CoolButtonPainting, as an associated object.
+const char kCoolButtonPaintingKey = 0;
+
+// One container's painting of a button.
+struct CoolButtonPainter {
+    LCoolButtonContainer* container;
+    int id;  // the id under which the container asked for the button
+};
+
+// All that is painted over one button. It stays on the view as long as a container paints there.
+struct CoolButtonPainting {
+    // The view's onPaint from before the first container; may be empty.
+    decltype(platform::ui::View::onPaint) before;
+    // The container that asked last stands last, so its picture lies on top.
+    std::vector<CoolButtonPainter> painters;
+};
+
+std::shared_ptr<CoolButtonPainting> PaintingOf(const platform::ui::View& view) {
+    return std::static_pointer_cast<CoolButtonPainting>(view.GetObject(&kCoolButtonPaintingKey));
+}
+
+// The onPaint of a button that containers paint over.
+void PaintCoolButton(platform::ui::View& view, platform::draw::Context& context, const platform::ui::Rect& dirty) {
+    // Held for the whole pass, because a painter may end its own painting from inside it.
+    const std::shared_ptr<CoolButtonPainting> painting = PaintingOf(view);
+    if (!painting) return;
+    if (painting->before) {
+        // A transform or clip that the earlier callback leaves behind must not reach the containers.
+        platform::draw::Canvas canvas(context.Native());
+        canvas.Save();
+        painting->before(view, context, dirty);
+        canvas.Restore();
+    }
+    // By index and with a copy of the entry, since the list may change during the call.
+    for (std::size_t i = 0; i < painting->painters.size(); ++i) {
+        const CoolButtonPainter painter = painting->painters[i];
+        painter.container->EvCoolButtonCustomDraw(painter.id, context, dirty);
+    }
+}
+
+// Answers whether the container was on the list.
+bool RemovePainter(CoolButtonPainting& painting, const LCoolButtonContainer& container) {
+    std::vector<CoolButtonPainter>& painters = painting.painters;
+    const auto at = std::find_if(painters.begin(), painters.end(),
+                                 [&container](const CoolButtonPainter& p) { return p.container == &container; });
+    if (at == painters.end()) return false;
+    painters.erase(at);
+    return true;
+}
+
+// Puts the container on top of what is painted over the button already. A container that paints
+// there now moves to the top and still paints once.
+void StartPainting(platform::ui::View& view, LCoolButtonContainer& container, int id) {
+    std::shared_ptr<CoolButtonPainting> painting = PaintingOf(view);
+    if (!painting) {
+        // Only here is onPaint somebody else's; later it is PaintCoolButton itself.
+        painting = std::make_shared<CoolButtonPainting>();
+        painting->before = view.onPaint;
+        view.SetObject(&kCoolButtonPaintingKey, painting);
+    }
+    RemovePainter(*painting, container);
+    painting->painters.push_back({&container, id});
+    view.onPaint = PaintCoolButton;
+}
+
+// Takes the container's painting off the button and leaves the others'. The last container to go
+// gives the view its earlier callback back. Answers whether the container painted there.
+bool StopPainting(platform::ui::View& view, const LCoolButtonContainer& container) {
+    const std::shared_ptr<CoolButtonPainting> painting = PaintingOf(view);
+    if (!painting || !RemovePainter(*painting, container)) return false;
+    if (painting->painters.empty()) {
+        view.onPaint = painting->before;
+        view.SetObject(&kCoolButtonPaintingKey, nullptr);
+    }
+    return true;
+}
 }  // namespace
 
-// The paint callbacks capture this object, so they must go before it does. The stored window is
+// The buttons painted over hold this object's address, so they drop it here. The stored window is
 // dereferenced here and has to be alive still, unless CoolButtonContainerDestroy ran earlier.
 LCoolButtonContainer::~LCoolButtonContainer() {
     if (pCoolButtonWindow) CoolButtonContainerDestroy(*pCoolButtonWindow);
@@ -98,12 +176,9 @@
         while (!stack.empty()) {
             NSViewHandle v = stack.back();
             stack.pop_back();
-            // Only views marked with this container's address are cleared, so painting set up by
-            // another container in the same window stays.
-            if (v->GetValue(&kCoolButtonContainerKey) == reinterpret_cast<std::intptr_t>(this)) {
-                v->onPaint = nullptr;
-                v->ClearValue(&kCoolButtonContainerKey);
-            }
+            // Only this container's painting goes, so what another container in the same window
+            // paints stays, even on the same button. The redraw shows what is left.
+            if (StopPainting(*v, *this)) v->QueueDraw();
             for (NSViewHandle s : v->Subviews()) stack.push_back(s);
         }
     }
@@ -169,16 +244,11 @@
     LCocoaButtonImpl* b = Button(id);
     if (!b) return;
     NSViewHandle v = b->view;
-    if (!on) {
-        v->onPaint = nullptr;
-        v->ClearValue(&kCoolButtonContainerKey);
+    if (on) {
+        StartPainting(*v, *this, id);
     } else {
-        // This mark is how CoolButtonContainerDestroy finds the view again; set it together with
-        // the callback.
-        v->SetValue(&kCoolButtonContainerKey, reinterpret_cast<std::intptr_t>(this));
-        v->onPaint = [this, id](platform::ui::View&, platform::draw::Context& c, const platform::ui::Rect& dirty) {
-            EvCoolButtonCustomDraw(id, c, dirty);
-        };
+        // Does nothing to the painting of others when this container does not paint here.
+        StopPainting(*v, *this);
     }
     v->QueueDraw();
 }
@@ -191,6 +261,9 @@
     const double scale = LMacWindow::GetBackingScaleFactor(pCoolButtonWindow->hWnd);
     LPaintContext ctx(context.Native());
     ctx.canvas.Save();
+    // Saving and restoring do not cover the current path, so one that an earlier painter of the
+    // same pass left unfinished would join this container's first shape.
+    ctx.canvas.NewPath();
     // Painters work in pixels: at scale 2 the canvas is halved, so a coordinate of 100 lands at
     // 50, and the dirty rectangle is doubled to match.
     if (scale > 1) ctx.canvas.Scale(1 / scale, 1 / scale);
